The ground textures look artificial up close. In the field texture, every flower is a flat 3 by 3 pixel square locked to a four-pixel grid, so the flowers read as stray blocks instead of plants. The mountain texture has no loose objects on it at all, just blended colours and grain.

Please give the field small round-petalled flowers with a contrasting centre, in varied sizes and at free positions, keeping today's white and yellow. Scatter loose stones of varied size and shade over the mountain ground. Both textures must still tile without a seam and come out identical on each run.

The field texture decides its flowers inside the per-pixel loop. It hashes `x / 4` and `y / 4` with seed 305, and a four-pixel cell becomes a flower when the low ten bits of the hash are below 3. The test `(x & 3) && (y & 3)` then leaves out the first row and column of the cell, so a flower is always a 3 by 3 block of one flat colour. Bit 1024 of the same hash chooses between white and yellow.

That explains why the flowers look wrong. They all have the same size and square outline, and their positions are multiples of four plus one. They are also assigned after `col` has been scaled by the grain, so they don't even carry the grain of the ground around them. On a 512 pixel tile there are 128 by 128 cells, and a chance of 3 in 1024 gives an expected 48 flowers.

The mountain texture has the opposite gap. Its colour comes from mixing rock, dark rock, grass and lichen by noise, followed by a grain factor, and the result goes straight into the canvas. Nothing in it has an outline, so it reads as a stain pattern and not as ground with things lying on it.

Both textures need the same thing: objects at free positions, with their own size and rotation, painted over a finished background. I could improve the flower test within the pixel loop, but a shape larger than its cell would then need a lookup into neighbouring cells for each pixel, and that lookup would have to wrap at the border. Painting in a second pass is simpler, because each object visits just the few pixels it covers.

So I describe an object by a small `Spot` struct with a centre, a radius, an angle and a `pick` value that the caller uses for colour. `Scatter` fills a vector of them from the `Rng` in the common header, which exists for scatter work. The seed is fixed and each value is drawn in its own statement, so the sequence is the same on every run. The radius uses the square of a uniform value, which makes small objects common and large ones rare, as with real stones.

Tiling is the part that could easily go wrong. The current flowers can't break it, since a block always sits inside its own cell and the last cell ends at pixel 511. Once the centres are free, a shape can hang over the border. `PaintSpot` therefore walks the box around the centre and maps each coordinate back with a modulo, while the offset it passes on is still measured from the real centre. The part that leaves on the right comes back on the left in the correct shape.

Take a flower centred at x = 511.2 with radius 3. Its reach is 4, so the box runs from column 507 to column 516, and columns 512 to 516 land on columns 0 to 4. Column 512 is 0.8 pixels from the centre on the flower's own row, so the petal coverage there is 1 and the heart coverage is 1.05 - 0.8 + 0.5, which is 0.75. `Canvas::Blend` would drop those pixels because it rejects coordinates outside the canvas, so I write through `At` with wrapped coordinates instead.

The wrap adds the canvas size once before the modulo. That is enough as long as the reach stays below the tile size. The largest reach here belongs to a stone of radius 5, at 1.4 times 5 plus 1, which is 8 pixels, so the smallest coordinate is -8. I state the requirement in the comment on `PaintSpot`, so that a later caller with larger shapes knows about it.

For the flower outline I let the edge distance vary with five times the angle, between half the radius and the full radius. With a radius of 3 the edge lies at 3 along a petal and at 1.5 between two petals. A pixel 2 away from the centre is then fully covered on a petal and not covered at all in the gap. Under the present lines the same kind of pixel is either inside the square or outside it, with no partial coverage. The half-pixel ramp at the edge gives the new shapes soft outlines.

I keep the two existing petal colours, 0xF2E8F0 and 0xF4D23C, and a `pick` below 0.5 selects white, which matches the even odds of the single hash bit. The heart is a darker amber that stands out against both. The count is 48, the expected number today, with radii from 2 to 4 pixels, so the meadow stays about as sparse as it is. The individual flowers do move, which can't be avoided once they leave the grid.

A stone needs a less regular outline, so its edge combines a cosine of twice the angle with a weaker one of five times the angle. For a stone of radius 5 turned by angle 0, the edge is at 5 along the x axis and at 3.75 straight across. The stone is palest in the middle and darkens towards its rim, over a soft dark ring on the ground. I avoid a lit side and a shadow side on purpose: the tile is probably repeated over slopes facing every way, and a painted light direction would contradict the scene's lighting on most of them.

The stones are painted after the grain has been applied, so at full opacity they would be as flat as the old flowers. I cap their coverage at 0.85, which lets some of the ground's grain show through. Their pale colour is a mix between `rock` and a new lighter `stone` colour, chosen by `pick`, and their dark colour is the existing `rockDark`, so they stay within the texture's palette. With 220 stones whose radii lean towards the lower end of 1.5 to 5, they cover only a few percent of the tile.

Alpha needs a quick check because `Mix` interpolates it as well. Both loops write an alpha of 1, and the colours made by `Rgb` have an alpha of 1 by default, so each mix leaves it at 1 and both textures remain opaque. The canvases also keep their 512 by 512 size. The driver runs whatever `TerrainJobs` returns and writes only files whose bytes changed, so these two ground images should be rewritten once and then stay stable.

A test should build each texture twice and compare the pixels, which pins down the fixed seeds. For the seam, it should paint one flower at x = 511.2 on a plain canvas, paint the same flower at x = 255.2 on another, and check that the pixels match after a shift of 256 columns. It is also worth checking that alpha is 1 everywhere. Whether 220 stones and 48 flowers look right in the scenes still has to be judged by eye, and both counts are plain arguments at the call, so they are easy to tune.

@@ -1,6 +1,7 @@
 // The land shared by the mountain and field scenes: one height map (red channel) laid over
 // x, z in -384..384, shown with a height scale of 100 in the mountains and 35 in the
-// field, its normal maps for both scales, and the two ground textures.
+// field, its normal maps for both scales, and the two ground textures with the stones and
+// flowers scattered over them.
 #include "assets.h"
 
 namespace assetgen {
@@ -77,11 +78,73 @@
   return NormalMap(world, kMapSize, kMapSize, kWorld / kMapSize, false);
 }
 
-// Rock with lichen and grass in its hollows; tiles seamlessly.
+// One object lying on a ground tile; lengths in pixels.
+struct Spot {
+  double x = 0, y = 0;  // centre
+  double radius = 0;
+  double angle = 0;     // radians
+  double pick = 0;      // 0..1, for choosing a colour
+};
+
+// Random spots over an n x n tile, the same for the same seed; small ones are the most common.
+std::vector<Spot> Scatter(int n, size_t count, double minRadius, double maxRadius, uint64_t seed) {
+  Rng rng(seed);
+  std::vector<Spot> spots(count);
+  for (Spot& s : spots) {
+    s.x = rng.Range(0, n);
+    s.y = rng.Range(0, n);
+    double size = rng.Uniform();
+    s.radius = minRadius + (maxRadius - minRadius) * size * size;
+    s.angle = rng.Range(0, 2 * kPi);
+    s.pick = rng.Uniform();
+  }
+  return spots;
+}
+
+// Calls shade(pixel, dx, dy) for the pixels around a spot, (dx, dy) being the offset from
+// its centre. Pixels past an edge wrap to the opposite one, so the tile stays seamless;
+// reach must be smaller than the canvas.
+template <typename Shade>
+void PaintSpot(Canvas& c, const Spot& s, double reach, Shade shade) {
+  int x0 = int(std::floor(s.x - reach)), x1 = int(std::ceil(s.x + reach));
+  int y0 = int(std::floor(s.y - reach)), y1 = int(std::ceil(s.y + reach));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      shade(c.At((x + c.width) % c.width, (y + c.height) % c.height), x - s.x, y - s.y);
+}
+
+// A loose stone with an uneven outline, palest in the middle, over a soft dark ring. It has
+// no lit side, since the tile lies on slopes that face every way.
+void PaintStone(Canvas& c, const Spot& s, const Color& pale, const Color& dark) {
+  PaintSpot(c, s, 1.4 * s.radius + 1, [&](Color& px, double dx, double dy) {
+    double dist = std::hypot(dx, dy);
+    double turn = std::atan2(dy, dx) - s.angle;
+    double edge = s.radius * (0.85 + 0.1 * std::cos(2 * turn) + 0.05 * std::cos(5 * turn));
+    double ring = 1 - SmoothStep(edge, 1.4 * edge + 1, dist);
+    px = Mix(px, dark, float(0.5 * ring));
+    Color col = Mix(pale, dark, float(0.7 * SmoothStep(0.3 * edge, edge, dist)));
+    // Not quite opaque, so that the grain of the ground shows through.
+    px = Mix(px, col, Clamp01(float(edge - dist + 0.5)) * 0.85f);
+  });
+}
+
+// A flower seen from above: five round petals and a small heart.
+void PaintFlower(Canvas& c, const Spot& s, const Color& petal, const Color& heart) {
+  PaintSpot(c, s, s.radius + 1, [&](Color& px, double dx, double dy) {
+    double dist = std::hypot(dx, dy);
+    double turn = std::atan2(dy, dx) - s.angle;
+    double edge = s.radius * (0.75 + 0.25 * std::cos(5 * turn));
+    px = Mix(px, petal, Clamp01(float(edge - dist + 0.5)));
+    px = Mix(px, heart, Clamp01(float(0.35 * s.radius - dist + 0.5)));
+  });
+}
+
+// Rock with lichen and grass in its hollows and loose stones on top; tiles seamlessly.
 Canvas MountainGround() {
   const int n = 512;
   Canvas c(n, n);
   Color rock = Rgb(0x6E665C), rockDark = Rgb(0x3E3A36), grass = Rgb(0x4F6B34), lichen = Rgb(0x8A8A5C);
+  Color stone = Rgb(0x9A9286);  // the palest of the loose stones
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       double u = double(x) / n, v = double(y) / n;
@@ -95,14 +158,18 @@
       float grain = float(0.92 + 0.16 * Hash01(x, y, 205));
       c.At(x, y) = {col.r * grain, col.g * grain, col.b * grain, 1};
     }
+  for (const Spot& s : Scatter(n, 220, 1.5, 5, 206))
+    PaintStone(c, s, Mix(rock, stone, float(s.pick)), rockDark);
   return c;
 }
 
-// Meadow soil: greens with a few bare patches and flowers; tiles seamlessly.
+// Meadow soil: greens with a few bare patches, and small flowers scattered on top; tiles
+// seamlessly.
 Canvas FieldGround() {
   const int n = 512;
   Canvas c(n, n);
   Color deep = Rgb(0x2F5A1E), light = Rgb(0x6F9A35), soil = Rgb(0x6B5535), dry = Rgb(0x9AA050);
+  Color white = Rgb(0xF2E8F0), yellow = Rgb(0xF4D23C), heart = Rgb(0xB9781C);  // flowers
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       double u = double(x) / n, v = double(y) / n;
@@ -113,12 +180,11 @@
       col = Mix(col, soil, Clamp01(float((Fbm2(u * 5, v * 5, 5, 5, 303) - 0.38) * 4)));
       float grain = float(0.9 + 0.2 * Hash01(x, y, 304));
       col = Scale(col, grain);
-      // Scattered small flowers.
-      uint32_t hsh = Hash(x / 4, y / 4, 305);
-      if ((hsh & 1023) < 3 && (x & 3) && (y & 3)) col = (hsh & 1024) ? Rgb(0xF2E8F0) : Rgb(0xF4D23C);
       col.a = 1;
       c.At(x, y) = col;
     }
+  for (const Spot& s : Scatter(n, 48, 2, 4, 305))
+    PaintFlower(c, s, s.pick < 0.5 ? white : yellow, heart);
   return c;
 }
 
